The slow-report tests do not check that a user can close one other window while a long report is held. Cover that case: the other window goes promptly, the busy one stays open and still writes its report, so a regression there gets caught.

The header comment says what the other windows do while a report is held: they take drops, resize, and open new windows, the About box and a quit. Closing one of them is missing from that list. A quit is not a substitute, because it ends the whole program, as the name QuitFromAnotherWindowClosesTheRestAtOnceAndTheBusyOneAfterItsReport says. Closing one window must leave the busy one alone.

I add a separate case instead of extending the quit case, since the two expect opposite fates for the busy window. The case starts from StartHeldReport and calls close() on the other NativeWindow, whose close box goes back to the kit as a quit request for that window. The application then has to list one window, and its token must be the token of held.reporting. Checking only that the other messenger is invalid would say nothing about whether the application had dropped the right window.

The timing needs care. The hold lasts at most 10 s, and WaitForWindows also waits 10 s by default. With equal limits, a close that waited for the report could slip through just as the hold runs out. I therefore pass kTimeoutMs / 2, which is 5 s, so such a close fails while the report is still held. The text "Drop a file here" in the busy window then confirms that its report is not written yet.

For example, take two windows with slow.wav held in the first. When the second closes, the list goes from two entries to one, and the remaining token is that of the first. If the close also took the busy window down, the list would be empty and WaitForWindows(1, kTimeoutMs / 2) would fail. After Release() the first window's text must start with "BMediaFile info :\n", which shows that losing its neighbour does not cost it the report. The header comment has to name closing as well, so that it matches what is covered.

@@ -1,4 +1,4 @@
-// A long report delays only its own window: the others take drops, resize, and open new
+// A long report delays only its own window: the others take drops, resize, close, and open new
 // windows, the About box and a quit at once, while it is held.
 #include <atomic>
 #include <condition_variable>
@@ -120,6 +120,30 @@
 	});
 }
 
+TEST_F(SlowReport, AnotherWindowClosesAtOnceAndTheBusyOneStillWritesItsReport)
+{
+	MediaFiles files;
+	const std::string slow = files.Wav("slow.wav");
+	ASSERT_FALSE(slow.empty());
+	SlowOpening opening;
+	VantoraApp app;
+	RunScenario(app, [&] {
+		HeldReport held;
+		StartHeldReport(slow, opening, &held);
+		if (HasFatalFailure())
+			return;
+		// Half the hold's 10 s: a close that waited for the report would fail here.
+		held.other.Native()->close();
+		ASSERT_TRUE(WaitForWindows(1, kTimeoutMs / 2));
+		EXPECT_EQ(Windows()[0].token, held.reporting.token);
+		EXPECT_EQ(held.reporting.InfoView()->toPlainText(), "Drop a file here");
+		opening.Release();
+		EXPECT_TRUE(WaitFor([&] {
+			return held.reporting.InfoView()->toPlainText().startsWith("BMediaFile info :\n");
+		}));
+	});
+}
+
 TEST_F(SlowReport, QuitFromAnotherWindowClosesTheRestAtOnceAndTheBusyOneAfterItsReport)
 {
 	MediaFiles files;
